The active book is lost from the pick-list when its stored path is written differently from the way the list writes it. `active_book_index` finds "/books/bin/gm2600.bin", but gives nothing for the same path with backslashes, which is how Windows writes it. It also gives nothing when a doubled separator or a "." folder stands between "bin" and the file name.

Such paths should lead to the same label as the plain form. Paths recognised today must keep their label, and a folder such as "xbin" must still not count as "bin".

When no selected label settles the matter, `active_book_index` turns each label into its "bin/<name>.bin" path, widens that to the letter cases of the extension, and compares each spelling with the stored path as text. The stored path must either equal the spelling or end with "/" plus the spelling. That is a test on characters, although the question is whether the path names a certain file in a certain folder.

The cause of the gap is the "/" inside the comparison. It appears in the text added before the spelling, and again between "bin" and the name in the spelling itself. A path stored on Windows can have backslashes in both positions, or a mixture if one part was joined by hand. Neither condition can then hold, although the path points at the listed book. The trainer pane passes `app.books.book_path` straight to this function, so such a book probably shows up as if none were active.

Take the label "gm2600 (1.50 MB)" alone in the list, no selected label, and the path `C:\books\bin\gm2600.bin`. Today the spelling "bin/gm2600.bin" does not equal the path, and the path does not end with "/bin/gm2600.bin", so the result is `std::nullopt`. I want the path read as the names "C:", "books", "bin" and "gm2600.bin". The spelling reads as "bin" and "gm2600.bin", these are the last two names of the path, and the result becomes index 0.

The path "books/bin//gm2600.BIN" fails today for a related reason: the doubled slash breaks the suffix. Once empty folder names are dropped, its names are "books", "bin" and "gm2600.BIN". The last two match the spelling with the upper-case extension, so this also gives index 0. A "." folder between "bin" and the file name behaves the same way, because it names no further folder.

The smallest fix would be to replace backslashes with slashes in a copy of the path and keep the suffix test. That handles the Windows form, but it still trips over a doubled separator or a "." folder, and it keeps a text comparison where names are meant. Splitting both sides into names covers all three forms with one rule. It also makes the boundary check natural, because "xbin" and "bin" are simply different names.

Another place to solve this would be `book_path_spellings`, by having it return backslash forms too. I rule that out because the book update code also uses those spellings for the book behind a label, and it should keep getting exactly the list it gets now. The difference belongs to how a stored path is read, so the change stays in the matching.

I also considered `std::filesystem::path`. It treats a backslash as a separator only on Windows, so the result would depend on the platform, and a test on another system could not pin down the Windows form. A short splitter that accepts both characters gives the same answer everywhere. The price is that on a system where a backslash may be part of a folder name, a folder called `my\bin` is read as "my" followed by "bin". That is a rare name, and the worst outcome is a highlighted label, so I accept it.

The last name needs different treatment from the folders. If empty names were dropped at the end as well, "bin/gm2600.bin/" would start to match, although it denotes a folder. I therefore keep whatever follows the last separator unchanged, even when it is empty. A ".." is also kept as an ordinary name, so "bin/../gm2600.bin" still does not match: the two names at its end are ".." and "gm2600.bin".

Everything that matches today continues to match. If the path equals the spelling, both split into the same names. If it ends with "/" plus the spelling, the split falls on that slash, and the names of the spelling are the tail of the names of the path. The loop still goes through the labels in order and returns the first match, and the early return for a missing path stays. The parts can be `std::string_view`s, provided the strings they point into outlive them. That holds for the stored path during the call and for the spellings if they sit in a local vector.

Tests should cover the backslash path, a mixed path such as `C:\books/bin\gm2600.bin`, the doubled separator and the "." folder, each with no selected label. They should also check that `C:\xbin\gm2600.bin` and "bin/gm2600.bin/" give nothing. The existing checks for "/home/u/xbin/gm2600.bin" and "/home/u/other.bin" already guard the plain forms and should hold without any change. The comment at the top of the file describes the matching, so it should mention both separators.

@@ -1,7 +1,8 @@
 /*
  * Turns Polyglot book moves into UCI text and links pick-list labels to book paths:
  * `book_path_for_label` gives a label's path, `book_path_spellings` widens it to every case of
- * ".bin", and `active_book_index` matches a stored path against those spellings.
+ * ".bin", and `active_book_index` matches a stored path against those spellings, name by name,
+ * whether the path separates its folders with '/' or with '\' characters.
  */
 #include "openings/book_reader.h"
 
@@ -9,11 +10,40 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/types.h"
 
 namespace corvane {
 namespace {
+
+// Splits a path into its folder names followed by its file name. Both '/' and '\' separate names,
+// as a path stored on Windows may hold either or a mixture. The parts point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+         end = path.find_first_of("/\\")) {
+        const std::string_view folder = path.substr(0, end);
+        // A doubled separator and a "." folder lead nowhere new, so "bin/./x.bin" is "bin/x.bin".
+        if (!folder.empty() && folder != ".") parts.push_back(folder);
+        path.remove_prefix(end + 1);
+    }
+    // The file name is kept even when empty: "bin/x.bin/" is a folder and must not pass for the book.
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether the path split into `stored` ends with the names of the label's book, in any spelling of
+// ".bin". Whole names are compared, so a folder "xbin" does not count as "bin".
+bool names_book(const std::vector<std::string_view>& stored, std::string_view label) {
+    const std::vector<std::string> spellings = book_path_spellings(book_path_for_label(label));
+    return std::any_of(spellings.begin(), spellings.end(), [&stored](const std::string& spelling) {
+        const std::vector<std::string_view> wanted = path_parts(spelling);
+        return stored.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), stored.rbegin());
+    });
+}
 
 // Casts through unsigned char because std::tolower on a negative char is undefined.
 std::string lower(std::string_view text) {
@@ -49,11 +79,11 @@
             return std::size_t(found - labels.begin());
     if (!path) return std::nullopt;
     // The first label with a matching spelling wins: path "/books/bin/gm2600.BIN" matches label
-    // "gm2600 (1.50 MB)" through the suffix "/bin/gm2600.BIN".
+    // "gm2600 (1.50 MB)" through its last two names, "bin" and "gm2600.BIN".
+    const std::vector<std::string_view> stored = path_parts(*path);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The list names books by "bin/<name>.bin" inside one of the books folders.
-        for (const std::string& spelling : book_path_spellings(book_path_for_label(labels[i])))
-            if (*path == spelling || path->ends_with("/" + spelling)) return i;
+        if (names_book(stored, labels[i])) return i;
     }
     return std::nullopt;
 }
